The fixture in the command-line tests promises that nothing real is reachable, but it only redirects the device directory and the access library. The USB device lists keep their system defaults, so a writer plugged into the developer's machine can change what the "nothing attached" tests see. Let the tests decide what the USB list contains, starting with an empty one. Cover a list holding only other devices, a list naming the writer, and a writer that goes away after its daemon stops. Results should then depend on the test, not the host.

The fixture builds `WriterPaths` from two values, `scratch / "devices"` and `scratch / "none.so"`, under a comment that says nothing real is reachable. That comment is not quite true. `WriterPaths` has a third member, `usb`, of type `UsbDeviceLists`, and its defaults are `/sys/bus/usb/devices` and `/dev/bus/usb`. Since the fixture leaves that member alone, each test in it carries the host's real USB lists along with its private directories.

This matters most where a test relies on absence. `CommandsRunInOrderAndStopAtTheFirstFailure` runs `info` without `--simulate` and requires status 5 with the exact text about no writer being found. On a machine with no writer that holds. On a desk where someone has a writer plugged in, the kernel lists 7A5C:0C31, the USB path has something to open, and `info` probably succeeds or fails for a different reason. The people most likely to run these tests are also the ones most likely to have such a device attached.

The natural fix is to fill in the member that is already there. `paths` gets a third initializer with `scratch / "sysfs"` and `scratch / "usbfs"`, so all of the lookup locations live under the scratch directory. The alternative would be to skip tests when a real writer is detected, but then the suite would check less on exactly those machines. Passing a substitute bus is not open to me either, because `runCli` accepts paths and an optional clock, not a `UsbBus`.

I want the sysfs directory to exist and be empty, not merely be missing. `UsbDeviceMayBePresent` is documented to treat a usbfs directory without a sysfs list as a "maybe", so a missing sysfs list means something different from an empty one. Creating the directory in `SetUp` states plainly that the kernel lists no devices. The usbfs path stays uncreated, which leaves no second source that could turn the answer into a "maybe".

With a private list, the tests can also put devices into it. A small fixture helper can write `idVendor` and `idProduct` below a directory named after the bus-port path, which is how sysfs presents a device. The IDs are four lower-case hexadecimal digits followed by a newline, so `7a5c` and `0c31` stand for the identity that the program prints as 7A5C:0C31. I create the port directory explicitly before writing, so the helper does not depend on how `ScratchDir::write` handles missing folders.

To check the isolation itself I can use `WriterMayBePresent`, which the program already declares for this question. It takes the same `WriterPaths`, opens nothing and starts no libusb. Take a host that lists 7A5C:0C31 at port 1-4. With the present initializer, `WriterMayBePresent(paths)` consults the real list and should return true, so the expected status 5 rests on luck. With the scratch lists it returns false on that same host, and `info` is left with nothing to find.

A second example is a list that contains only foreign devices. I add a root hub as 1d6b:0002, a device as 7a5c:0c32 and another as 1d6b:0c31. The last two each share one half of the writer's identity, so a comparison that looked at only the vendor or only the product would be caught. After each addition `WriterMayBePresent` must stay false. `devices` must then still end with 0, and `info` must end with 5 and the usual message. Today the fixture has no way to express this case, because the list belongs to the machine.

The opposite case needs some restraint. Once the private list names 7a5c:0c31, `WriterMayBePresent` must be true, and that also proves that the helper writes entries the program recognises. Without it, the foreign-device checks could pass simply because the files were ignored. I do not run `info` there, because a listed writer lets the program start libusb, and libusb would search the real bus. That would bring back the dependence on the host that I am removing.

The two real routes already covered by the fixture deserve the same check in both directions. In `InfoThroughThePlugin` the answer is false before `paths.accessLibrary` points at `VEXLOR_SIM_PLUGIN` and true afterwards. In `InfoOverTheDaemonsPipes` it is true once the daemon's interface exists. These checks tie the successful `info` runs to the route that each test sets up, because no USB entry can be what made the writer appear.

The daemon test can go one step further and cover departure. After the successful run I stop the child and wait with `waitForInterface(false)`, which waits until the interface is gone. Then `WriterMayBePresent` must be false again, and a fresh `info` must report status 5 with the same one-line reason as when nothing was ever attached. I do not assert the value from `stop()`, since the daemon's exit status is not what this test is about. That the daemon removes its interface on SIGTERM is my inference from the wait helper, and the `ASSERT_TRUE` on the wait makes a wrong guess obvious.

For `DevicesWithNothingAttached` I only add the absence check at the start. I am tempted to assert something about the USB line that `devices` prints when no writer is listed, but its wording is not established by the lines I am working with, so an assertion there would be a guess. The existing checks on the access library and device files stay as they are, as do the statuses and messages that the other tests expect.

The remaining adjustments are small. The fixture comment has to mention the USB lists, because that is the claim being made true. The file needs `<filesystem>` for creating directories, and it should include `core/writer/WriterTransports.h` directly now that it calls a function from it. No production code changes: the program already accepts these paths, and the tests have just not been supplying them.

@@ -1,10 +1,12 @@
 // The command-line tool, run in-process with captured output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "DaemonProcess.h"
 #include "cli/CliRunner.h"
+#include "core/writer/WriterTransports.h"
 #include "sim/SimFirmwareImage.h"
 #include "support/ScratchDir.h"
 
@@ -35,13 +37,27 @@
 
 class Cli : public ::testing::Test {
   protected:
+    // The USB list exists and is empty: a missing one would mean that only libusb can tell.
+    void SetUp() override { std::filesystem::create_directories(paths.usb.sysfs); }
+
     CliRun run(const std::vector<std::string>& args) const { return runWith(args, paths); }
+
+    // Adds a device to the test's own USB list in the form of sysfs: a directory named by the
+    // bus-port path, with each ID as four lower-case hex digits in a file.
+    void listUsbDevice(const std::string& portPath, const std::string& vendorId,
+                       const std::string& productId) const {
+        std::filesystem::create_directories(paths.usb.sysfs / portPath);
+        scratch.write("sysfs/" + portPath + "/idVendor", vendorId + "\n");
+        scratch.write("sysfs/" + portPath + "/idProduct", productId + "\n");
+    }
 
     vexlor::test::ScratchDir scratch;
     // The scratch path as a string, used for --base-dir and in expected output.
     std::string base = scratch.path().string();
-    // Nothing real is reachable: an empty device directory and no access library.
-    WriterPaths paths{scratch / "devices", scratch / "none.so"};
+    // Nothing real is reachable: an empty device directory, no access library, and USB lists of
+    // the test's own, so a writer attached to this machine is not seen.
+    WriterPaths paths{scratch / "devices", scratch / "none.so",
+                      {scratch / "sysfs", scratch / "usbfs"}};
 };
 
 TEST_F(Cli, InfoOnTheSimulatedWriters) {
@@ -152,6 +168,7 @@
     // Output follows argument order: the devices text comes before the info text.
     EXPECT_LT(devices, info);
 
+    EXPECT_FALSE(WriterMayBePresent(paths));
     // Without --simulate and with nothing attached, info fails with status 5, and devices never
     // runs because it comes later.
     const CliRun stopped = run({"--base-dir", base, "info", "devices"});
@@ -161,6 +178,7 @@
 }
 
 TEST_F(Cli, DevicesWithNothingAttached) {
+    EXPECT_FALSE(WriterMayBePresent(paths));
     const CliRun r = run({"--base-dir", base, "devices"});
     EXPECT_EQ(r.status, 0);
     // Both probes report what they found instead of failing, so the status stays 0.
@@ -168,10 +186,43 @@
     EXPECT_TRUE(has(r.out, "device files: " + base + "/devices: none\n")) << r.out;
 }
 
+TEST_F(Cli, OtherUsbDevicesAreNotTheWriter) {
+    struct Case {
+        std::string portPath;
+        std::string vendorId;
+        std::string productId;
+    };
+    // A root hub, then two devices that share only one half of the writer's identity 7A5C:0C31.
+    const Case others[] = {
+        {"usb1", "1d6b", "0002"},
+        {"1-4", "7a5c", "0c32"},
+        {"1-5", "1d6b", "0c31"},
+    };
+    // The list grows with each case, so the commands below see all three devices.
+    for (const auto& other : others) {
+        listUsbDevice(other.portPath, other.vendorId, other.productId);
+        EXPECT_FALSE(WriterMayBePresent(paths)) << other.portPath;
+    }
+    const CliRun devices = run({"--base-dir", base, "devices"});
+    EXPECT_EQ(devices.status, 0) << devices.err;
+    const CliRun info = run({"--base-dir", base, "info"});
+    EXPECT_EQ(info.status, 5);
+    EXPECT_EQ(info.err, "vexlor-writer-cli: info: no writer found (see the devices command)\n");
+}
+
+TEST_F(Cli, WriterInTheUsbListMayBePresent) {
+    listUsbDevice("1-6", "7a5c", "0c31");
+    // No command is run here: with a writer listed it could start libusb, which searches the
+    // real bus.
+    EXPECT_TRUE(WriterMayBePresent(paths));
+}
+
 TEST_F(Cli, InfoThroughThePlugin) {
+    EXPECT_FALSE(WriterMayBePresent(paths));
     // VEXLOR_SIM_PLUGIN is a library path set at build time; pointing the access library at it
     // lets info find a writer without --simulate.
     paths.accessLibrary = VEXLOR_SIM_PLUGIN;
+    EXPECT_TRUE(WriterMayBePresent(paths));
     const CliRun r = run({"--base-dir", base, "devices", "info"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, std::string("access library: ") + VEXLOR_SIM_PLUGIN + ": writer found"));
@@ -184,6 +235,7 @@
     // until its interface exists before running the commands.
     vexlor::sim::test::DaemonProcess daemon(scratch / "devices", {"--version", "V1.1"});
     ASSERT_TRUE(daemon.waitForInterface(true));
+    EXPECT_TRUE(WriterMayBePresent(paths));
     const CliRun r = run({"--base-dir", base, "devices", "info"});
     EXPECT_EQ(r.status, 0) << r.err;
     // devices lists each interface path indented by two spaces.
@@ -192,6 +244,14 @@
         << r.out;
     EXPECT_TRUE(has(r.out, "version: USB STANDALONE WRITER_V1.1\n"));
     EXPECT_TRUE(has(r.out, "firmware: 5B01\n"));
+
+    // Once the daemon has stopped and its interface is gone, info finds no writer again.
+    daemon.stop();
+    ASSERT_TRUE(daemon.waitForInterface(false));
+    EXPECT_FALSE(WriterMayBePresent(paths));
+    const CliRun gone = run({"--base-dir", base, "info"});
+    EXPECT_EQ(gone.status, 5);
+    EXPECT_EQ(gone.err, "vexlor-writer-cli: info: no writer found (see the devices command)\n");
 }
 
 }  // namespace
